The connection list leaves out IPv4 traffic carried by IPv6 sockets. A server that listens on an IPv6 socket and accepts IPv4 clients holds those connections in the kernel's IPv6 tables, with addresses of the form ::ffff:a.b.c.d, and the list never looks there. Such connections, and TCP or UDP sockets bound to an address of that form, should appear as ordinary IPv4 rows with their state, ports and owner, whichever way the IPv4 table was read. Genuine IPv6 sockets stay out, and a failed IPv4 read still gives an empty list.

Refresh takes its rows from a single call, either ReadTable or ChooseRoadAndRead, and hands them straight to BuildSnapshot. The text tables named by the constants are /proc/net/tcp and /proc/net/udp, and the other source is a sock_diag netlink dump. All of these describe IPv4 sockets, and nothing here looks at the IPv6 tables.

On Linux the tables are split by the family of the socket, not by the family of the traffic. An AF_INET6 socket without IPV6_V6ONLY also accepts IPv4 peers, and the kernel then stores both addresses in mapped form, ::ffff:a.b.c.d. Such a connection is listed in /proc/net/tcp6 and not in /proc/net/tcp. Many servers open one dual-stack listener, so a busy machine can show none of its IPv4 clients. The network view and the command-line listing both take their rows from this list, so both have the gap.

The cure belongs in Refresh, after the IPv4 read has succeeded. Both roads have the same gap and both meet there, so one place serves the netlink dump and the text table alike. Putting it in each branch of the road choice would mean repeating it, and it would be easy to forget the first refresh, which goes by a different function.

For the source of the extra rows I choose /proc/net/tcp6 and /proc/net/udp6. SockDiag::Dump takes a protocol and no address family, and it promises IPv4 sockets, so an IPv6 dump would need a wider interface there. The text files need nothing from any other module. The price is one more file to read on each refresh, even when netlink works.

ParseProcNetTable is documented as IPv4 only and skips lines without well-formed addresses, so I do not expect it to accept the wide addresses of these files. I read the line with sscanf instead. The columns are the line number, the local end, the remote end, the state, five columns that I skip, and then the inode. Twelve converted values mean a complete line. The heading does not begin with a number, so it converts nothing and is passed over.

Byte order needs care. The table prints each address as four 32-bit words, each read from memory as a native integer. Parsing a word back into an integer therefore restores the bytes in network order, which is what InetSocketRow wants. The third word of a mapped address must then equal htonl(0xffff), and this comparison holds on either endianness. Ports are printed in host order, so they go through htons.

Here is an example on a little-endian machine. Suppose the IPv4 table holds a listener on 0.0.0.0:22, and tcp6 holds the local end 0000000000000000FFFF00000100000A:1F90, the remote end 0000000000000000FFFF00000500000A:C738 and state 01. Under the present lines rows has one element, the listener, and the connection does not reach BuildSnapshot. Under the new lines the second line becomes 10.0.0.1:8080 to 10.0.0.5:51000 with linuxState 1, rows has two elements, and the sort puts 0.0.0.0:22 first because its address is lower.

A socket that is bound to a mapped address but not connected has :: as its remote address. I accept that too, and since its last word is 0, the row gets remote address 0, just as an IPv4 listener has. A local address of :: is different: the line gives no IPv4 address, and the table does not say whether the socket is restricted to IPv6. Showing it as 0.0.0.0 would be a guess, so that line is skipped, as is any line with a real IPv6 address at either end.

The two tables are read one after the other, so they are not a single moment in time. A TCP connection can be gone from one table and its four ends taken by a mapped socket before the second read. Without care the list would then show two rows for one pair of ends. Four ends name one TCP connection, so the row read later should replace the earlier one.

That rule must not reach further than connections. Several listeners may share one local end through SO_REUSEPORT, and several UDP sockets may do the same, and each of them is a socket of its own. So the replacement applies to TCP rows whose remote port is not 0, while everything else is simply added.

SortKey already builds a tuple of the four ends and then adds the inode. The replacement needs the same four values without the inode, so I split that part into EndsOf and let SortKey append the inode with tuple_cat. The order of comparison remains local address, local port, remote address, remote port and inode, so the sorting of existing rows does not change.

Failures behave as follows. When the IPv4 read fails, rows is cleared as before and the IPv6 table is not consulted, so the snapshot is still empty whenever the IPv4 read fails. When the IPv6 file is missing, for instance because IPv6 is disabled, the stream yields no lines and the result is the IPv4 rows alone. That is a normal configuration, not an error.

Owner lookup should need no change, because it works from the inode and the extra rows carry theirs into BuildSnapshot like the others. The snapshot layout is untouched too, since a mapped row is an InetSocketRow like any other. Ending such a connection goes by its IPv4 ends. The kernel probably finds the mapped socket by them, but that still has to be checked with a real connection.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect to it from an AF_INET client over 127.0.0.1, and expect the accepted side in the list as 127.0.0.1 with the listener's port, "Established" and the test's own process id. It should run once with the netlink road and once with the text road. A second case binds a UDP socket to ::ffff:127.0.0.1, and a third confirms that a connection over ::1 does not appear. With the road fixed to kNone, the list must still be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds one sorted snapshot of the machine's IPv4 TCP or UDP sockets and walks it with a cursor.
  * Refresh reads rows by the road fixed on the first call (a sock_diag netlink dump, else the
- * /proc/net text table, else nothing). It sorts them, asks SocketOwner for the owner of each
+ * /proc/net text table, else nothing). To these it adds the IPv6 sockets that carry IPv4 traffic,
+ * read from /proc/net/tcp6 or udp6. It sorts them all, asks SocketOwner for the owner of each
  * inode, and packs them into snapshot_ as a row count followed by fixed-size tagTCP_ROW or
  * tagUDP_ROW words. MoveNext and the accessors copy rows back out of that buffer and give 0 or
  * empty text without a current row. EndConnection does not use the snapshot: it tries a netlink
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "monitor/proc_net.h"
@@ -36,6 +41,10 @@
 
 constexpr char kProcNetTcp[] = "/proc/net/tcp";
 constexpr char kProcNetUdp[] = "/proc/net/udp";
+// The IPv6 counterparts. An IPv6 socket that carries IPv4 traffic is listed there and not in the
+// tables above, with its addresses in mapped form (::ffff:a.b.c.d).
+constexpr char kProcNetTcp6[] = "/proc/net/tcp6";
+constexpr char kProcNetUdp6[] = "/proc/net/udp6";
 // Words per packed row, so row r starts at word 1 + r * words: 6 for TCP and 3 for UDP, as the
 // header's static_asserts pin the struct sizes.
 constexpr size_t kTcpWords = sizeof(tagTCP_ROW) / sizeof(uint32_t);
@@ -53,17 +62,96 @@
   return helper;
 }
 
+// One address of an IPv6 table. The kernel prints each 32-bit word as a native integer, so a word
+// read back as a number has its bytes in network order again.
+struct Ipv6Words {
+  unsigned word[4] = {};
+};
+
+// ::ffff:a.b.c.d, whose last word is the IPv4 address.
+bool IsMapped(const Ipv6Words& address) {
+  return address.word[0] == 0 && address.word[1] == 0 && address.word[2] == htonl(0xffff);
+}
+
+// ::, which an unconnected socket has as its remote address.
+bool IsUnspecified(const Ipv6Words& address) {
+  return address.word[0] == 0 && address.word[1] == 0 && address.word[2] == 0 &&
+         address.word[3] == 0;
+}
+
+// Reads one line of an IPv6 table into *row. Returns false for the heading, for a damaged line and
+// for a socket that has no IPv4 form.
+bool ParseMappedLine(const char* line, InetSocketRow* row) {
+  Ipv6Words local;
+  Ipv6Words remote;
+  unsigned localPort = 0;
+  unsigned remotePort = 0;
+  unsigned state = 0;
+  uint64_t inode = 0;
+  // The five skipped columns are the queues, the timer, the retransmits, the uid and the timeout.
+  int fields = std::sscanf(
+      line, "%*d: %8x%8x%8x%8x:%4x %8x%8x%8x%8x:%4x %2x %*s %*s %*s %*s %*s %" SCNu64,
+      &local.word[0], &local.word[1], &local.word[2], &local.word[3], &localPort, &remote.word[0],
+      &remote.word[1], &remote.word[2], &remote.word[3], &remotePort, &state, &inode);
+  if (fields != 12) return false;
+  // A local address of :: is skipped as well: the table does not tell whether such a socket takes
+  // IPv4 traffic at all.
+  if (!IsMapped(local) || !(IsMapped(remote) || IsUnspecified(remote))) return false;
+  row->localAddr = local.word[3];
+  row->remoteAddr = remote.word[3];
+  // Ports are printed in host order, unlike the addresses.
+  row->localPort = htons(static_cast<uint16_t>(localPort));
+  row->remotePort = htons(static_cast<uint16_t>(remotePort));
+  row->linuxState = static_cast<uint8_t>(state);
+  row->inode = inode;
+  return true;
+}
+
+// Appends the IPv4 traffic of one IPv6 table to rows. A missing file (IPv6 disabled) adds nothing.
+void ReadMappedRows(const char* path, std::vector<InetSocketRow>* rows) {
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    InetSocketRow row;
+    if (ParseMappedLine(line.c_str(), &row)) rows->push_back(row);
+  }
+}
+
 // The parse result goes through htonl so the address has the network byte order that the rows,
 // Destroy and the helper use.
 uint32_t NetworkAddressOf(const char* dottedText) {
   return htonl(platform::ParseHostAddress(dottedText));
 }
 
+// Both ends of a socket as numbers in host order.
+auto EndsOf(const InetSocketRow& row) {
+  return std::make_tuple(ntohl(row.localAddr), ntohs(row.localPort), ntohl(row.remoteAddr),
+                         ntohs(row.remotePort));
+}
+
 // Rows come out ordered as the sorted system tables were: by local address and port, then by
 // remote address and port, all compared as numbers.
 auto SortKey(const InetSocketRow& row) {
-  return std::make_tuple(ntohl(row.localAddr), ntohs(row.localPort), ntohl(row.remoteAddr),
-                         ntohs(row.remotePort), row.inode);
+  return std::tuple_cat(EndsOf(row), std::make_tuple(row.inode));
+}
+
+// Adds the mapped rows to the IPv4 rows. The tables are read one after the other, so the ends of a
+// TCP connection can turn up in both; they name one connection, and the later reading (mapped)
+// wins. Listeners and UDP sockets may share their ends, so those rows are all kept.
+void MergeMappedRows(bool tcp, const std::vector<InetSocketRow>& mapped,
+                     std::vector<InetSocketRow>* rows) {
+  if (tcp) {
+    std::set<decltype(EndsOf(InetSocketRow()))> connected;
+    for (const InetSocketRow& row : mapped) {
+      if (row.remotePort != 0) connected.insert(EndsOf(row));
+    }
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&connected](const InetSocketRow& row) {
+                                 return connected.count(EndsOf(row)) != 0;
+                               }),
+                rows->end());
+  }
+  rows->insert(rows->end(), mapped.begin(), mapped.end());
 }
 
 }  // namespace
@@ -127,9 +215,16 @@
 void CPortList::Refresh() {
   std::vector<InetSocketRow> rows;
   bool read = initialised_ ? ReadTable(&rows) : ChooseRoadAndRead(&rows);
-  // A failed read may leave partial rows; discarding them gives the empty snapshot rather than a
-  // partial one.
-  if (!read) rows.clear();
+  if (read) {
+    // Neither road lists the IPv6 sockets that carry IPv4 traffic, so both are completed here.
+    std::vector<InetSocketRow> mapped;
+    ReadMappedRows(tcp_ ? kProcNetTcp6 : kProcNetUdp6, &mapped);
+    MergeMappedRows(tcp_, mapped, &rows);
+  } else {
+    // A failed read may leave partial rows; discarding them gives the empty snapshot rather than
+    // a partial one.
+    rows.clear();
+  }
   BuildSnapshot(rows);
   cursor_ = -1;
 }
